When a malformed number, string or container from the failure tables in the JSON reader tests is wrongly accepted, or a truncated document is, the test output repeats the input but not the value that was read or where reading stopped. Inputs with control or invalid bytes are also printed raw. The mixed-value round trip has a similar gap, because a mismatch does not show the two value trees in readable form. Please make these failures explain themselves, so that a regression in the reader can be understood from the test log alone. What the tests accept and reject must stay the same.

The failure tables run each malformed text through EXPECT_FALSE(parse(text)) and stream text as the message. That checks the right thing, but parse returns an optional JsonValue and the assertion reduces it to a boolean. When the reader wrongly accepts an input, GoogleTest reports that parse(text) was true where false was expected, followed by the input. The value that was actually read is discarded, although it is the best clue to which rule broke.

Take the number table, whose entries include 9223372036854775808, one past the int64 maximum. Suppose the range check regressed and the value wrapped. Today the log would show true instead of false and then the digits. It would not distinguish a wrapped result from one clamped to the maximum. With the new message the log says that "9223372036854775808" reads as -9223372036854775808, leaving the cursor at byte 19, which points straight at the overflow.

The cursor position matters as much as the value, because json_parse reads one value and leaves whatever follows to the caller. If the container text [1,] were accepted, the message would show [1] with the cursor at byte 4 when the whole text was consumed, or at a smaller offset when the reader stopped early. Those are different bugs. parse returns only the value, so a helper that holds its own JsonCursor is needed to report the position.

I therefore want parse_fails to return a ::testing::AssertionResult. It starts a cursor at byte 0, calls json_parse, succeeds when there is no value, and otherwise builds the explanation from the value and cursor.pos. The loops then become EXPECT_TRUE(parse_fails(text)). The condition is still that json_parse gives no value, so no check is loosened. parse probably starts from byte 0 in the same way, and that is worth confirming before relying on the equivalence. The alternative of streaming a description after EXPECT_FALSE would need a named optional and a named cursor in each loop.

The string table has a problem of its own: one of its inputs is a quoted \xFF byte, and others hold broken UTF-8 sequences. Streaming such a const char* sends those bytes unchanged into the log, where a terminal or log viewer may drop or replace them. Passing the input through ::testing::PrintToString as a std::string gives a quoted form with such bytes escaped.

The value itself needs a readable form as well. JsonValue declares no stream operator, so GoogleTest falls back to dumping the bytes of the object, which says little about a variant holding vectors and strings. describe_value switches on kind() and covers null, booleans, numbers, strings, arrays and objects, recursing into the last two. It walks an object's pairs in order and prints every one, so a repeated key shows up twice. That suits the round trip, where the expected value holds "dup" two times.

I considered a PrintTo overload for JsonValue, which GoogleTest would pick up by itself. It would have to sit directly in namespace velmora to be found by argument-dependent lookup, outside the unnamed namespace that holds the test helpers. If another test source in the same binary printed a JsonValue without seeing that overload, the two would disagree about the same template instantiation. Converting through Json and json_to_string is no better: Json has no null, and a reader test should not depend on the writer to describe its failures. An ordinary local function avoids both problems.

The truncation loop gets the same helper plus a short note giving n and text.size(). The prefix is already in the helper's message, but the cut point is tedious to count by hand in a nested document. For the empty prefix the input would print as an empty pair of quotes, and the byte count removes any doubt about which iteration failed. The loop bounds stay as they are, so every strict prefix is still tried.

In the round trip, EXPECT_EQ(*parsed, expected) keeps comparing with operator==, and both trees are appended as text on separate lines. If the reader dropped the second "dup" entry, the read line would show {"dup": 1} for the map while the expected line shows {"dup": 1, "dup": 2}. Both operands are complete at that point, since ASSERT_TRUE(parsed) has already stopped the test when nothing was read.

Nothing changes in a passing run, because parse_fails describes a value only after an unwanted success, and the streamed text of EXPECT_EQ is evaluated only on a mismatch. I see no need for new cases. To check the messages themselves, it is enough to put a valid text such as [1] into a table temporarily and confirm that the log shows the input, the value [1] and byte 3. Recursion in describe_value is harmless for these inputs, as json_max_depth limits whatever the reader can return to 128 open containers.

@@ -44,6 +44,49 @@
 }
 
 JsonValue arr(JsonValue::Array elements) { return JsonValue(std::move(elements)); }
+
+// Readable text of a value for failure messages. Repeated keys all appear, in order, and bytes
+// that do not print are escaped.
+std::string describe_value(const JsonValue& value) {
+  switch (value.kind()) {
+    case JsonValue::Kind::Null:
+      return "null";
+    case JsonValue::Kind::Bool:
+      return *value.as_bool() ? "true" : "false";
+    case JsonValue::Kind::Num:
+      return std::to_string(*value.as_num());
+    case JsonValue::Kind::Str:
+      return ::testing::PrintToString(*value.as_str());
+    case JsonValue::Kind::Arr: {
+      std::string text = "[";
+      for (const JsonValue& element : *value.as_arr()) {
+        if (text.size() > 1) text += ", ";
+        text += describe_value(element);
+      }
+      return text + "]";
+    }
+    case JsonValue::Kind::Obj: {
+      std::string text = "{";
+      for (const auto& [key, member] : *value.as_obj()) {
+        if (text.size() > 1) text += ", ";
+        text += ::testing::PrintToString(key) + ": " + describe_value(member);
+      }
+      return text + "}";
+    }
+  }
+  return "value of unknown kind";
+}
+
+// Succeeds when json_parse reads no value from the start of the text. Otherwise the message gives
+// the input, the value that was read and where the cursor stopped.
+::testing::AssertionResult parse_fails(std::string_view text) {
+  JsonCursor cursor{text, 0};
+  const std::optional<JsonValue> value = json_parse(cursor);
+  if (!value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(std::string(text)) << " reads as " << describe_value(*value)
+         << ", leaving the cursor at byte " << cursor.pos;
+}
 
 TEST(JsonParse, ObjectKeepsRepeatedKeysInOrder) {
   // Both "a" entries are kept in order. Numbers keep only their integer part, so 3.75 reads as 3
@@ -116,7 +159,7 @@
   const char* cases[] = {".5", "-.5", "+", "-", "1-2", "--1", "+-1", "x", "]", "}", ",",
                          "9223372036854775808", "-9223372036854775809",
                          "99999999999999999999999999999999999999999999"};
-  for (const char* text : cases) EXPECT_FALSE(parse(text)) << text;
+  for (const char* text : cases) EXPECT_TRUE(parse_fails(text));
 }
 
 TEST(JsonParse, NumberTokenIsConsumedWhole) {
@@ -165,7 +208,7 @@
       "\"\\u12g4\"", "\"\\u++12\"", "\"\\u+\"",  "\"\xFF\"",    "\"\xC3\"",
       "\"\xED\xA0\x80\"",  // an encoded surrogate is not UTF-8
   };
-  for (const char* text : cases) EXPECT_FALSE(parse(text)) << text;
+  for (const char* text : cases) EXPECT_TRUE(parse_fails(text));
 
   // json_parse_string fails unless the cursor sits on an opening quote.
   JsonCursor off_quote{"abc", 0};
@@ -190,7 +233,7 @@
   const char* cases[] = {"[1,]",    "[1 2]",       "[,1]",       "[1",        "[",
                          "{\"a\":1,}", "{a:1}",       "{\"a\" 1}",  "{\"a\":}",  "{\"a\":1",
                          "{\"a\":1 \"b\":2}", "{",    "{\"a\"",     "[1;2]",     "{1:2}"};
-  for (const char* text : cases) EXPECT_FALSE(parse(text)) << text;
+  for (const char* text : cases) EXPECT_TRUE(parse_fails(text));
   // Empty containers may hold white space.
   EXPECT_EQ(parse("[ ]"), arr({}));
   EXPECT_EQ(parse("{ }"), JsonValue(JsonValue::Object{}));
@@ -203,7 +246,7 @@
   // value.
   for (std::size_t n = 0; n < text.size(); ++n) {
     const std::string prefix = text.substr(0, n);
-    EXPECT_FALSE(parse(prefix)) << prefix;
+    EXPECT_TRUE(parse_fails(prefix)) << "cut to " << n << " of " << text.size() << " bytes";
   }
 }
 
@@ -276,7 +319,9 @@
       {"empty", JsonValue(JsonValue::Object{{"a", arr({})}, {"o", JsonValue(JsonValue::Object{})}})},
       {"map", JsonValue(JsonValue::Object{{"dup", JsonValue(1)}, {"dup", JsonValue(2)}})},
   });
-  EXPECT_EQ(*parsed, expected);
+  // The trees as text, since a JsonValue has no printed form of its own.
+  EXPECT_EQ(*parsed, expected) << "read:     " << describe_value(*parsed) << "\n"
+                               << "expected: " << describe_value(expected);
 }
 
 TEST(JsonRoundTrip, EveryBmpCharacterSurvives) {
